When repairEventFile looks for the last good record, a record that cannot be read is treated like a damaged one. A passing read error, for example on a network share, can therefore cut good events off a month file, or even replace it with an empty one, and the repair still answers Done. Only records that were read and failed their checks should count as damaged. If a read fails while the file is being measured or copied, the repair should leave the file as it was, answer NotOpen and log which bytes could not be read.

The loop in goodLength walks back from the end of the file and stops at the first record that passes. Its condition joins two questions: whether readAt delivered a full record, and whether eventRecordGood accepts it. If either answer is no, the loop moves one record towards the start. A record that fails its checks and a record that never arrived therefore have the same effect, although only the first says anything about the contents of the file.

That matters because the result of goodLength decides what is thrown away. Everything behind the returned length is left out of the copy, and the copy then replaces the original. The design takes care that a failure before the rename costs no records, but here a failure to read is turned into a verdict of damage, and the rename goes ahead on the strength of it.

Take a file of three good records, which is 72 bytes at 24 bytes per record. The read at position 48 returns -1 once, and the read at position 24 works. Today goodLength returns 48, which differs from 72, so two records are copied, the file is replaced, and the log reports a damaged end of 24 bytes. The caller gets Done, and a good event is gone. With the change, the failed read at position 48 ends the measurement, the caller gets NotOpen, and all 72 bytes stay in place.

The worst case is a file whose reads all fail while creating and renaming files still works. The loop then runs down to the start and goodLength returns 0. With a length of 0, copyStart does not enter its loop and returns true, so an empty temporary file is renamed over a whole month of events. After the change the very first failed read stops the repair, before any temporary file is opened.

NotOpen is the right answer because the header of repairEventFile already promises it when the file cannot be read, and Refused when the temporary file cannot be written or put in place. The function also returns NotOpen today when the size cannot be determined. The contract needs no new result code, and the code only has to start honouring it for the record reads too.

The length and the failure have to be told apart in the return value of goodLength. Zero is taken, since it properly means that no whole record is good. A negative number would work, as it does for the file size, but a caller that forgets to test it would carry on computing with it. The function already holds its month in a std::optional, so returning std::optional<int64_t> fits the file and makes the missing answer explicit. I include the optional header directly, because the file now relies on it for a signature of its own.

copyStart has a milder form of the same confusion. It returns false both when the source cannot be read and when the temporary file cannot be written, and repairEventFile turns either into Refused. No records are lost there, but the caller is told the wrong reason. If it returns a ZvResult, it can pass NotOpen for the source and Refused for the target without a second enumeration.

For example, with 5000 records to keep, the copy goes over as 4096 records and then 904. If the read of the second block fails, the answer today is Refused, as if the temporary file were at fault. Afterwards it is NotOpen, the temporary file is still removed, and the original is still untouched. A failing truncate, write or rename keeps giving Refused.

A short read deserves the same treatment as -1. According to its declaration, readAt delivers less than requested only at the end of the file. Both functions ask only for positions inside the size measured beforehand, so a short read means that the file has shrunk in the meantime. The measured size is then out of date, and giving up is safer than judging the rest by it. One small helper that insists on the full length can serve both functions, so they cannot drift apart on this point.

The helper is also the natural place for the log message, because the position is known there and the caller only receives a code. It names the path and the range of bytes, and it goes to eventCategory, which already carries the repair messages. In the first example the range is 48 to 71. For a failed block during the copy it is the range of the whole block, which is less precise but still says where to look.

There is a price. If the last record sits on a part of the disk that stays unreadable, the repair today cuts it and the file is usable again, whereas afterwards each attempt ends in NotOpen. I accept that, because the code cannot distinguish a lasting fault from a passing one, and a cut cannot be undone. The function that repairs the newest file of a folder hands the result straight on, so its own callers probably have to cope with NotOpen already, but that should be checked.

A test should pin down that a failed read gives NotOpen, leaves the file byte for byte as it was and leaves no temporary file behind, once for the measurement and once for the copy. Forcing such a read is the difficult part: RecordFile has a hook that lets a test refuse writes, but it does not act on reads, so this probably needs a platform-specific arrangement. The cases with records that are readable but damaged must keep their present results, since eventRecordGood still decides them in the same order.

@@ -3,7 +3,8 @@
  * with a copy of just that part. goodLength finds the cut, copyStart fills the temporary file and
  * renameOver puts it in place. The original is only read until that rename, so a failure before it
  * costs no records. A file shorter than one record takes another way: it is removed, with no copy
- * made.
+ * made. A record that cannot be read is not taken for a damaged one: the repair then gives up and
+ * the file stays as it was.
  */
 #include "shared/link/eventrepair.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -23,8 +25,23 @@
 // Records per transfer while the kept records are copied.
 constexpr int64_t copyBlockRecords = 4096;
 
-// Bytes at the start of the file up to and including its last good whole record.
-int64_t goodLength(const RecordFile& file, int64_t size) {
+// Reads exactly length bytes at pos. Both callers stay within the size measured before, so a short
+// read means that the file has shrunk since; like an error, it says nothing about the records. The
+// range is logged here because the caller of the repair only learns NotOpen.
+bool readWhole(const RecordFile& file, int64_t pos, void* data, int64_t length) {
+    if (file.readAt(pos, data, length) == length)
+        return true;
+    qCWarning(eventCategory).noquote()
+        << QStringLiteral("%1: byte(s) %2 to %3 cannot be read, file left unrepaired")
+               .arg(file.path())
+               .arg(pos)
+               .arg(pos + length - 1);
+    return false;
+}
+
+// Bytes at the start of the file up to and including its last good whole record. Nothing when a
+// record could not be read before a good one was found.
+std::optional<int64_t> goodLength(const RecordFile& file, int64_t size) {
     // Empty when the name is not that of a month file; eventRecordGood then goes by the check byte
     // alone.
     const std::optional<EventMonth> month = eventFileMonth(QFileInfo(file.path()).fileName());
@@ -32,23 +49,29 @@
     // records and half a sixth, where only the fifth fails, the result is four records long.
     for (int64_t end = size / eventRecordSize * eventRecordSize; end > 0; end -= eventRecordSize) {
         event20 record;
-        if (file.readAt(end - eventRecordSize, &record, eventRecordSize) == eventRecordSize &&
-            eventRecordGood(record, month))
+        // Stepping past an unread record would cut it off, and it may well be good.
+        if (!readWhole(file, end - eventRecordSize, &record, eventRecordSize))
+            return std::nullopt;
+        if (eventRecordGood(record, month))
             return end;
     }
     return 0;
 }
 
-bool copyStart(const RecordFile& from, RecordFile& to, int64_t length) {
+// Done when the first length bytes are copied, NotOpen when from cannot be read, Refused when to
+// cannot be written.
+ZvResult copyStart(const RecordFile& from, RecordFile& to, int64_t length) {
     std::vector<event20> block(copyBlockRecords);
     for (int64_t pos = 0; pos < length;) {
         // The last block may be shorter: 5000 records go over as 4096 and then 904.
         const int64_t want = std::min(length - pos, copyBlockRecords * eventRecordSize);
-        if (from.readAt(pos, block.data(), want) != want || !to.writeAt(pos, block.data(), want))
-            return false;
+        if (!readWhole(from, pos, block.data(), want))
+            return ZvResult::NotOpen;
+        if (!to.writeAt(pos, block.data(), want))
+            return ZvResult::Refused;
         pos += want;
     }
-    return true;
+    return ZvResult::Done;
 }
 
 // Unlike QFile::rename, this rename replaces an existing target, which the repair depends on.
@@ -73,7 +96,11 @@
     const int64_t size = file.size();
     if (size < 0)
         return ZvResult::NotOpen;
-    const int64_t keep = goodLength(file, size);
+    const std::optional<int64_t> good = goodLength(file, size);
+    // Without a full measurement nothing may be cut, so no temporary file is made either.
+    if (!good)
+        return ZvResult::NotOpen;
+    const int64_t keep = *good;
     // An empty file also ends here, as 0 equals 0.
     if (keep == size)
         return ZvResult::Done;
@@ -95,14 +122,16 @@
     if (!copy.open(temporary, RecordFile::Access::Create))
         return ZvResult::Refused;
     // A leftover of an earlier repair must not lengthen the copy.
-    const bool copied = copy.truncate(0) && copyStart(file, copy, keep);
+    ZvResult result = copy.truncate(0) ? copyStart(file, copy, keep) : ZvResult::Refused;
     // Both handles are closed before the rename, because Windows can refuse to replace a file that
     // is still open.
     copy.close();
     file.close();
-    if (!copied || !renameOver(temporary, path)) {
+    if (result == ZvResult::Done && !renameOver(temporary, path))
+        result = ZvResult::Refused;
+    if (result != ZvResult::Done) {
         QFile::remove(temporary);
-        return ZvResult::Refused;
+        return result;
     }
     qCWarning(eventCategory).noquote()
         << QStringLiteral("%1: damaged end of %2 byte(s) cut, %3 record(s) kept")
